The tests for the level's active region cannot tell one spawned actor from several. They collect the test actors by column and check how many columns are filled, so a tile or generator that spawned two or more actors at the same place would still pass, even under the comment "A tile becomes an actor once." The event tile, off-grid, retirement and generator tests should fail when an event has more live actors than expected. An event within reach of two players at once should also be shown to give a single actor, since that is an easy way to spawn twice.

The weak point is `SpawnedByColumn()`. It returns a `std::map` from a tile column to a `TestActor*`, and a map holds one value per key. When two test actors come from the same tile, the later one in the actor list overwrites the earlier one. The tests then call `size()` or `count()` on that map and read the answer as a number of actors, when it is really a number of distinct columns.

The clearest case is the check under "A tile becomes an actor once." Suppose the region update forgot to mark tile 28 active and spawned from it on each of the four frames the test runs. Four actors would then stand at column 28, but the map would hold one entry, so `size()` would be 1 and the check would pass. The `updates` check would not help either, because the captured actor would be the one from the first frame and would still have been updated four times.

With a list that keeps one entry per actor, the same fault gives 28 four times. Compared with the expected single 28, that fails, and the failure message shows all four entries. A correct level gives exactly one 28 in both the old and the new form, so nothing that works today starts to fail.

I therefore want a second query on `FrameLevel`, next to the lookup, that returns the columns as a sorted vector with duplicates kept. One comparison against it answers both questions the tests ask: which tiles have actors, and how many each has. That also replaces pairs such as `size()` equal to 1 followed by `count(28)` equal to 1 with one stricter statement.

I considered making `SpawnedByColumn()` itself report a failure when a column is already taken. That would cover its other users without touching them, but a lookup that fails the test as a side effect is surprising, and the message would point at the helper rather than at the step that went wrong. Turning the map into a `std::multimap` would keep the duplicates, but it would lose the subscript that makes fetching one actor short.

So the map stays as a lookup, and its comment should say that counting belongs to the other query. The vector has to be sorted because the order of the actor list is not what these tests are about. When tile 10 spawns again after being retired, its new actor probably sits behind those of tiles 9 and 11 in that list, and the expected value should not depend on it. `std::sort` needs `<algorithm>`, so that include comes along.

The off-grid test has the same blind spot twice. After the first frame it expects only the event at column 28, and after the player moves 32 pixels it expects a second one at column 29. If the first event spawned again on that second frame, the map would still have two keys and pass. The list would be 28, 28, 29 and fail against 28, 29. I also want to hold on to the first actor and check that the lookup still returns it, so that a quiet replacement shows as well.

In the retirement test the interesting tile is 9, whose actor refuses to be retired. `EventTile` documents its active byte as 1 while the actor exists, so the tile must not spawn again when the player comes back near it. Today the last check only asks whether column 10 is filled, so a second actor from tile 9 would go unnoticed. Expecting 9, 10, 11 at the end covers that, together with the respawn of tile 10 and the survival of tile 11.

The middle step of that test becomes one comparison with 9 and 11. It says everything the three `count()` checks say: 9 is kept, 10 is gone and 11 is kept. It also rules out extra actors at any column. The reason for tile 9 stays in the message, because a bare list of numbers would not explain why the farthest of the three survives.

The generator test needs the exact count most, since spawning again is a generator's whole job. While the first actor lives, the timer must stay at 120 and there must be one actor at column 6. I add an identity check there too, because the next step destroys `first` through its pointer and relies on it still being the live one. The later steps, after the delay and after the player's return, get the same exact comparison. The checks that expect zero actors are already sound, since an empty map does mean no test actors.

Counting properly also makes a new case worth having. An event that lies near two players at once is a natural place for a double spawn, because the region is probably handled per player. I want a level started with player types 1 and 2, the first player left at its start in column 2 and the second moved to column 12. The existing tests put the spawn limit at 26 tiles, so the first player reaches column 28 and the second reaches column 38.

With those boxes, an event tile at 20, an off-grid event at 22 and a generator at 24 lie in reach of both players. A tile at 34 is reached by the second player only, while a tile at 40 and an off-grid event at 42 are reached by neither. The expected list after one frame is 20, 22, 24, 34. A double spawn would show as, say, 20 twice, and a second player who was ignored would show as a missing 34. Running three more frames and comparing again pins down that the result holds.

The generator in that case gets a delay of 2 seconds, which is 120 frames by the timer the generator test expects. Four frames are far too few for a legitimate second spawn, so another 24 in the list could only be a fault. The level is started directly in the test with two player types, and the test asserts that both players exist before it moves the second one, so it does not index past the end if the start goes wrong.

Only test code changes, and no expectation becomes looser: each `size()` or `count()` check I replace is implied by the new comparison. What still has to be confirmed by running the suite is the case where tile 9 refuses retirement, because it rests on the documented meaning of the active byte. If that comparison failed, it would point at a real duplicate in the level rather than at a problem in the test.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,7 +66,26 @@
 			GetEventSpawner()->RegisterSpawnable(TestEvent, &Zelk2::Events::EventSpawner::Create<TestActor>, nullptr);
 		}
 
-		/** The test actors in the level, by the tile they spawned from. */
+		/** Tile columns, one entry for each actor spawned from them. */
+		using Columns = std::vector<std::int32_t>;
+
+		/**
+			The columns the test actors in the level spawned from, from left to right. A column stands in
+			the list once for each of its actors, so a tile that spawned twice shows.
+		*/
+		Columns SpawnedColumns()
+		{
+			Columns columns;
+			for (const auto& actor : GetActors()) {
+				if (actor->_eventType == TestEvent) {
+					columns.push_back(actor->_activationPos.X / 32);
+				}
+			}
+			std::sort(columns.begin(), columns.end());
+			return columns;
+		}
+
+		/** One test actor for each column they spawned from, to look it up; SpawnedColumns() counts them. */
 		std::map<std::int32_t, TestActor*> SpawnedByColumn()
 		{
 			std::map<std::int32_t, TestActor*> found;
@@ -120,10 +140,8 @@
 		row[29] = 'q';
 		start(wideLevel(row, {{'q', event(TestEvent)}}));
 		_level.runFrames(1);
-		auto spawned = _level.level->SpawnedByColumn();
-		ASSERT_EQ(spawned.size(), 1u);
-		ASSERT_EQ(spawned.count(28), 1u);
-		TestActor* actor = spawned[28];
+		ASSERT_EQ(_level.level->SpawnedColumns(), FrameLevel::Columns({28}));
+		TestActor* actor = _level.level->SpawnedByColumn()[28];
 		EXPECT_EQ(actor->_renderer.GetLayer(), 510);
 		EXPECT_TRUE(actor->GetState(ActorState::FromEventTile));
 		EXPECT_TRUE(actor->GetState(ActorState::FromActiveRegion));
@@ -132,8 +150,34 @@
 
 		// A tile becomes an actor once.
 		_level.runFrames(3);
-		EXPECT_EQ(_level.level->SpawnedByColumn().size(), 1u);
+		EXPECT_EQ(_level.level->SpawnedColumns(), FrameLevel::Columns({28}));
 		EXPECT_EQ(actor->updates, 4);
+	}
+
+	TEST_F(LevelHandlerFrameLoopTest, AnEventInTheSpawnBoxesOfTwoPlayersBecomesOneActor)
+	{
+		std::string row(70, '.');
+		row[2] = 'S';
+		for (const std::int32_t column : {20, 34, 40}) {
+			row[std::size_t(column)] = 'q';
+		}
+		row[24] = 'g';
+		Fixtures::LevelFile level = wideLevel(row, {{'q', event(TestEvent)}, {'g', event(TestEvent, {}, 0x02)}});
+		level.events[2 * 70 + 24].generatorDelay = 2;
+		Fixtures::LevelFileEvent record;
+		record.type = std::uint16_t(TestEvent);
+		level.offGridEvents = {{22 * 32 + 5, 40, record}, {42 * 32 + 5, 40, record}};
+		_content.writeLevel("tests/wide", level);
+		ASSERT_TRUE(_level.start(levelRecord("tests/wide", {1, 2})));
+		ASSERT_EQ(_level.level->GetPlayers().size(), 2u);
+		_level.level->RegisterTestActors();
+
+		// From tiles 2 and 12, columns 20 to 24 are near both players, 34 is near the second only, 40 and 42 near neither.
+		_level.level->GetPlayers()[1]->_position.X = 12.0f * 32.0f + 5.0f;
+		_level.runFrames(1);
+		EXPECT_EQ(_level.level->SpawnedColumns(), FrameLevel::Columns({20, 22, 24, 34}));
+		_level.runFrames(3);
+		EXPECT_EQ(_level.level->SpawnedColumns(), FrameLevel::Columns({20, 22, 24, 34}));
 	}
 
 	TEST_F(LevelHandlerFrameLoopTest, EventsOffTheGridBecomeActorsAtTheirOwnPlaceWhenItIsInASpawnBox)
@@ -149,17 +193,17 @@
 		start(level);
 		ASSERT_EQ(_level.level->GetEventMap()->GetOffGridCount(), 2u);
 		_level.runFrames(1);
-		auto spawned = _level.level->SpawnedByColumn();
-		ASSERT_EQ(spawned.size(), 1u);
-		ASSERT_EQ(spawned.count(28), 1u);
-		EXPECT_EQ(spawned[28]->_position, Vorn::Vector2f(28.0f * 32.0f + 5.0f, 40.0f));
+		ASSERT_EQ(_level.level->SpawnedColumns(), FrameLevel::Columns({28}));
+		TestActor* first = _level.level->SpawnedByColumn()[28];
+		EXPECT_EQ(first->_position, Vorn::Vector2f(28.0f * 32.0f + 5.0f, 40.0f));
 		EXPECT_EQ(eventActive(*_level.level, 0, 4), 1);
 		EXPECT_EQ(eventActive(*_level.level, 1, 4), 0);
 
 		// A tile's step toward it brings the second one into the box.
 		player->_position.X += 32.0f;
 		_level.runFrames(1);
-		EXPECT_EQ(_level.level->SpawnedByColumn().size(), 2u);
+		EXPECT_EQ(_level.level->SpawnedColumns(), FrameLevel::Columns({28, 29}));
+		EXPECT_EQ(_level.level->SpawnedByColumn()[28], first) << "the first one stays";
 		EXPECT_EQ(eventActive(*_level.level, 1, 4), 1);
 	}
 
@@ -172,24 +216,20 @@
 		}
 		start(wideLevel(row, {{'q', event(TestEvent)}}));
 		_level.runFrames(1);
-		auto spawned = _level.level->SpawnedByColumn();
-		ASSERT_EQ(spawned.size(), 3u);
-		spawned[9]->deactivatable = false;
+		ASSERT_EQ(_level.level->SpawnedColumns(), FrameLevel::Columns({9, 10, 11}));
+		_level.level->SpawnedByColumn()[9]->deactivatable = false;
 
 		// From tile 41, tile 9 lies 32 tiles away, tile 10 31 and tile 11 30; no view keeps them (the level runs headless).
 		player->_position.X = 41.0f * 32.0f + 5.0f;
 		_level.runFrames(1);
-		spawned = _level.level->SpawnedByColumn();
-		EXPECT_EQ(spawned.count(9), 1u) << "it refuses to be retired";
-		EXPECT_EQ(spawned.count(10), 0u);
-		EXPECT_EQ(spawned.count(11), 1u);
+		EXPECT_EQ(_level.level->SpawnedColumns(), FrameLevel::Columns({9, 11})) << "the actor of tile 9 refuses to be retired";
 		EXPECT_EQ(eventActive(*_level.level, 10, 2), 0);
 		EXPECT_EQ(eventActive(*_level.level, 11, 2), 1);
 
-		// Back near, the retired tile spawns again.
+		// Back near, the retired tile spawns again, and the tiles whose actors stayed do not.
 		player->_position.X = 70.0f;
 		_level.runFrames(1);
-		EXPECT_EQ(_level.level->SpawnedByColumn().count(10), 1u);
+		EXPECT_EQ(_level.level->SpawnedColumns(), FrameLevel::Columns({9, 10, 11}));
 	}
 
 	TEST_F(LevelHandlerFrameLoopTest, AGeneratorSpawnsAgainItsDelayAfterItsActorDied)
@@ -201,9 +241,8 @@
 		level.events[2 * 70 + 6].generatorDelay = 2;
 		start(level);
 		_level.runFrames(1);
-		auto spawned = _level.level->SpawnedByColumn();
-		ASSERT_EQ(spawned.size(), 1u);
-		TestActor* first = spawned.begin()->second;
+		ASSERT_EQ(_level.level->SpawnedColumns(), FrameLevel::Columns({6}));
+		TestActor* first = _level.level->SpawnedByColumn()[6];
 		EXPECT_TRUE(first->GetState(ActorState::FromGenerator));
 		EXPECT_EQ(first->_position, Vorn::Vector2f(6.0f * 32.0f + 16.0f, 2.0f * 32.0f + 16.0f));
 		auto& generator = _level.level->GetEventMap()->GetGenerators()[0];
@@ -212,7 +251,8 @@
 		// Frozen while its actor lives.
 		_level.runFrames(200);
 		EXPECT_EQ(generator.TimeLeft, 120.0f);
-		EXPECT_EQ(_level.level->SpawnedByColumn().size(), 1u);
+		EXPECT_EQ(_level.level->SpawnedColumns(), FrameLevel::Columns({6}));
+		EXPECT_EQ(_level.level->SpawnedByColumn()[6], first) << "still the first actor";
 
 		first->_hitPoints = 0;
 		first->SetState(ActorState::Destroyed, true);
@@ -220,7 +260,7 @@
 		EXPECT_EQ(_level.level->SpawnedByColumn().size(), 0u);
 		EXPECT_EQ(generator.TimeLeft, 0.0f);
 		_level.runFrames(1);
-		ASSERT_EQ(_level.level->SpawnedByColumn().size(), 1u);
+		ASSERT_EQ(_level.level->SpawnedColumns(), FrameLevel::Columns({6}));
 		EXPECT_EQ(generator.TimeLeft, 120.0f);
 
 		// A generator's actor retired far away resets the generator: it spawns as soon as a player is near.
@@ -231,7 +271,7 @@
 		EXPECT_LE(generator.TimeLeft, 0.0f);
 		player->_position.X = 70.0f;
 		_level.runFrames(1);
-		EXPECT_EQ(_level.level->SpawnedByColumn().size(), 1u);
+		EXPECT_EQ(_level.level->SpawnedColumns(), FrameLevel::Columns({6}));
 	}
 
 	TEST_F(LevelHandlerFrameLoopTest, TheFirstRegionUpdateIsTheFirstCheckpoint)
